While a task runs, its metering points page can reload once a second, and each reload repeats avoidable work. Putting the focus back always goes through a general search by key, even when the focused point has barely moved. The readout status text is converted again for each cell that asks for it. A notice that arrives while a reload is waiting recomputes a delay nobody uses, and the waiting timer may wake too early and need a second round. Make this cycle cheaper on the main thread. Focus, selection, texts and the one-second limit must stay as they are.

The page follows a running task, and such a task posts a notice for every state change of every meter. The reload is limited to one per second program-wide, so during a run this code settles into a steady cycle: notices come in, one reload runs, and the grid paints its rows again. All of it happens on the main thread. What counts is therefore the work that repeats in every cycle without producing anything new.

The largest such piece that I can remove here is at the end of `Reload`. After `QuMstSts.Open()` and `EndUpdate()`, it always calls `ui::FocusRecordByKey(view, key)`. That helper takes only the view and the key, so it cannot benefit from the row the point stood in a moment ago. It has to locate the key in the new list, which probably costs a statement over all points of the task, because the query holds only a few windows of rows in memory.

`Reload` already has the missing hint. It takes `row` from `view.FocusedRow()` and reads the key from that row before the reset. Readout states change during a run, but the order of the list mostly does not, so the point is normally in the same row afterwards. If the user has sorted by a column that does change, it often moves by only a few rows. Looking there first answers the common case from rows the grid needs anyway, since the focused row is scrolled into view.

I look in the old row first and then outwards, one row down and one row up at a time, to a distance of 20. Take a focused point with key 8812 in row 140 that stands in row 142 after the reload. Today the general search runs for it. With the new lines, rows 140, 141 and 139 are compared, then row 142 matches and gets the focus. If the point has jumped to row 400, rows 120 to 160 are compared without a match, and `FocusRecordByKey` runs exactly as it does now.

The distance has to be bounded. Reading a key from a window that is already held is cheap, but walking far would pull in further windows and could cost more than the search it replaces. Twenty rows on each side is about what surrounds the focus on screen, so at worst the walk crosses into one neighbouring window of 200 rows. I make the attempt only when the same task is reloaded. With another task the old row number means nothing, and the comparison would usually be wasted.

The result must match what `FocusRecordByKey` promises: the selection is cleared, and the key's row is focused and selected. `FocusRow` makes the row current and scrolls to it without touching the selection, so I follow it with an explicit selection of the whole row that replaces any other. I use the selection model rather than `selectRow`, because `selectRow` can take held modifier keys into account, and a reload must not depend on whether the user is pressing Ctrl. The step stays after `EndUpdate()`, so focus tracking resumes at the same point as today.

Several edge cases fall out of the walk. An empty key, which `Reload` leaves for a group row or a view without key fields, goes straight to the existing helper and its first-row rule. Candidates outside the row count are skipped, so a shortened or empty list is safe. Group rows are skipped as well, because they have no record of their own. An expanded group's member that is found nearby is already visible, so nothing has to be expanded.

A failed read needs some care. The model handles such a failure itself and leaves the row without a value, so the key comes back invalid. If the walk carried on, it could meet the same failure up to forty more times and have it handled each time. A data row without a valid key therefore ends the walk, and the existing helper decides what happens next, as it does now.

The second repeated piece is the status cell. For each non-null value the lambda calls `mrapi::MeterStateToStr`, which returns a `std::string`, and converts that into a new `QString`. The grid asks for this text again whenever it repaints and after each reload. With thirty visible rows all in state 2, that is thirty lookups and thirty conversions per pass for one and the same text.

The texts belong to a fixed table of interface codes, so converting each one once is enough. I keep one `QString` per possible byte value and fill it when that state is first requested. For the thirty rows in state 2, the first cell converts and the other twenty-nine share the characters. I prefer filling on demand to building the whole table up front, because then `MeterStateToStr` is called only for codes that really occur, as today. With 256 elements, any `std::uint8_t` is a valid index and I need no rule about the top bit. Null values still return an empty cell before the table is reached.

The third piece is the waiting branch of `ReloadTaskMeters`. Every notice that arrives there stores the task and the view, which is necessary, because the last request wins. It then computes the rounded-up wait, although the value is used only when the timer is not yet running. Returning as soon as the timer is found active keeps the stored request and skips the arithmetic. The saving per call is small, but this is the path that takes the bulk of the notices.

The timer itself can cause an extra round. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early. With 600 ms to wait, it may fire after 570 ms. The stamp has then not been reached, so the handler lands in the waiting branch again and arms the timer for about another 30 ms. The wait is rounded up precisely to avoid firing early, and only a precise timer keeps that promise. For a single shot at most about once a second, the finer resolution costs practically nothing.

I leave the statement alone. `Reload` also sets the same SQL again for an unchanged task, and skipping that looks tempting. However, it copies only one short string and one parameter per second, which is negligible beside opening the query. Skipping it would also make correctness depend on what a failed earlier open left behind, which is a poor trade.

Tests should pin down the results rather than the shortcut. After reloading the same task, the focused key and the single selected row should be the same whether the point stayed put, moved by two rows, moved by more than twenty, or vanished, in which case the first row is focused. One more case should cover a reload with a group row focused. For the status column, two rows with the same state should show the text of `MeterStateToStr`, and a null status should stay empty. For the waiting path, two requests within the second should leave one pending reload that opens the task asked for last.

@@ -7,8 +7,10 @@
  */
 #include "host/wizards/tasks/Dm_DetSch.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "framework/Un_MrapiTexts.h"
 #include "host/ui/channels/Dm_DetMst.h"
@@ -40,6 +42,52 @@
     "INNER JOIN AMRCHN CHN ON (MST.ID_CHN=CHN.ID_CHN) LEFT OUTER JOIN AMRCND CND ON (MST.ID_CND=CND.ID_CND) "
     "WHERE TSKMST.ID_TSK=?1";
 
+// The texts of the readout states, each converted when it is first asked for and then kept. The
+// grid asks for the status of its rows at every repaint and again after every reload, while the
+// texts are fixed; a copy of a kept QString shares its characters instead of allocating new ones.
+// The array has one element per value of a byte, so any state is a valid index. Main thread only,
+// like the grid that asks.
+const QString& ReadoutStateText(std::uint8_t state) {
+    static std::array<QString, 256> texts;
+    QString& text = texts[state];
+    if (text.isNull()) text = QString::fromStdString(mrapi::MeterStateToStr(state));
+    return text;
+}
+
+// How many rows above and below its old row the focused point is looked for after a reload. About
+// what surrounds the focus on screen, so the walk stays within rows the grid reads anyway.
+constexpr int kNearRows = 20;
+
+// The row that shows key: the old row is tried first, then the rows around it, outwards on both
+// sides. -1 when the key is not within kNearRows of the old row.
+int RowNear(const TDbGridModel& model, int row, const QVariant& key) {
+    const int count = model.rowCount();
+    for (int distance = 0; distance <= kNearRows; ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            if (candidate < 0 || candidate >= count || model.IsGroupRow(candidate)) continue;
+            const QVariant found = model.Key(candidate);
+            // A data row without a key means that its read failed. The model has handled that;
+            // going on would only repeat the failure for the next rows.
+            if (!found.isValid()) return -1;
+            if (found == key) return candidate;
+        }
+    }
+    return -1;
+}
+
+// Does what ui::FocusRecordByKey does, without its search through the whole list, for a point that
+// is still near its old row. Returns false and leaves the view alone when it isn't.
+bool FocusNearRow(ui::TDbGridView& view, const TDbGridModel& model, int row, const QVariant& key) {
+    if (!key.isValid()) return false;
+    const int target = RowNear(model, row, key);
+    QItemSelectionModel* selection = view.selectionModel();
+    if (target < 0 || !selection) return false;
+    view.FocusRow(target);
+    // FocusRow doesn't touch the selection. selectRow would look at the modifier keys held down.
+    selection->select(model.index(target, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 // One static shared by all TDmDetSch instances, which is what makes the limit program-wide. It
 // starts at the clock's epoch, so the first reload isn't held back.
 TDmDetSch::Clock::time_point& Stamp() {
@@ -62,7 +110,7 @@
     readout.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& row) -> QVariant {
         const QVariant v = m.FieldValue(row, "RDT_STATUS");
         if (!v.isValid() || v.isNull()) return {};
-        return QString::fromStdString(mrapi::MeterStateToStr(static_cast<std::uint8_t>(v.toInt())));
+        return ReadoutStateText(static_cast<std::uint8_t>(v.toInt()));
     };
     return JoinColumns({{HiddenColumn(MakeColumn("cxColTourOrd", "TOURORD", "Order", true)),
                          HiddenColumn(MakeColumn("cxColIdMst", "ID_MST", "Id", true))},
@@ -91,6 +139,9 @@
     QuMstSts.SetSql(DetSchSql(-1));
     deferred_ = new QTimer(this);
     deferred_->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early. The handler would then find the stamp
+    // not yet reached and have to arm the timer a second time.
+    deferred_->setTimerType(Qt::PreciseTimer);
     connect(deferred_, &QTimer::timeout, this, [this] {
         // pendingView_ is a QPointer and turns null when the view is destroyed, so a late timeout
         // then does nothing.
@@ -121,10 +172,13 @@
     if (now < Stamp()) {
         pendingTaskId_ = taskId;
         pendingView_ = &view;
+        // Most notices of a running task end here: the timer is armed already and only the request
+        // it will serve has changed.
+        if (deferred_->isActive()) return;
         // Rounded up, so 0.3 ms left becomes 1 ms; rounding down could fire the timer before the
         // stamp is reached.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Stamp() - now);
-        if (!deferred_->isActive()) deferred_->start(static_cast<int>(std::max<std::int64_t>(1, wait.count())));
+        deferred_->start(static_cast<int>(std::max<std::int64_t>(1, wait.count())));
         return;
     }
     // This reload replaces a waiting one, which would otherwise run the query a second time.
@@ -137,6 +191,9 @@
 void TDmDetSch::Reload(std::int64_t taskId, ui::TDbGridView& view) {
     QVariant key;
     const int row = view.FocusedRow();
+    // Compared here, before taskId_ is replaced. The old row number is a useful hint only for the
+    // same task's list.
+    const bool sameTask = taskId == taskId_;
     // The key is read before the reset, while the row number still refers to the old rows. A group
     // row has no record of its own, so the key stays empty for it.
     if (!view.KeyFieldNames.empty() && row >= 0 && !DSMstSts.IsGroupRow(row)) key = DSMstSts.Key(row);
@@ -148,7 +205,10 @@
     });
     taskId_ = taskId;
     view.EndUpdate();
-    ui::FocusRecordByKey(view, key);
+    // While a task runs, its points change their state but rarely their place, so the focused point
+    // is first looked for around its old row. The search by key covers the rest: a point that moved
+    // far or is gone, an empty key, another task.
+    if (!sameTask || !FocusNearRow(view, DSMstSts, row, key)) ui::FocusRecordByKey(view, key);
 }
 
 }  // namespace wizards
